The cash-flow tab shows the statement in a grid and its diagnosis in a separate read-only box. Anyone who wants both in a report or a spreadsheet has to select and copy the grid, then the comment, and type the title again. Please add a button to the tab that puts the title, the grid with its caption row, and the comment on the clipboard as plain text. Caption and amount should be separated by a tab so that they land in two spreadsheet columns. The button should stay unavailable until a statement has been shown.

The page spreads one result over three widgets: the title in a label, the statement in the grid and the diagnosis in `comment_`. `SheetView` already copies selected cells as tab-separated text with Ctrl+C, and a read-only `QPlainTextEdit` lets its text be selected and copied. Each of these covers only its own widget, though. Someone moving the whole result into a report needs two copies and two pastes, and the title is part of neither.

What is missing is one action that knows all the parts, and the page is the natural owner because it fills both the grid and the comment. I want a visible button under the comment rather than a context menu. The text box has a standard context menu of its own, and the grid is drawn with an overlay for its frozen row, so a menu would have to be fitted to several widgets. A new keyboard shortcut is no better, since Ctrl+C already has a meaning in the grid and in the box.

The text can come from `statement_` or from the grid. I take it from the grid through `DisplayText`, because that returns what the sheet shows. The copy then follows the screen's number format, and I need no second formatting rule for amounts. It also brings in row 0, which carries the caption texts and the label of the column shown, so a pasted simulation can be told apart from a pasted base period. Looping up to `rowCount()` covers that row and every statement line, matching the `kCashFlowLines + 1` rows of the layout.

The order is the title, the grid rows, an empty line, the コメント caption and the diagnosis. Each grid row becomes its caption, a tab and its amount. A heading line has no amount, so its row should end right after the tab, and the next line still starts in the first column when pasted. The コメント caption is now needed both in the label and in the copied text, so I keep it in one constant, and the label shows the same word as before.

Take a line with the caption A and the amount 1500, which the grid probably displays as 1,500, and a diagnosis of one piece, B followed by a line break. Today the page offers no way to get them together: a grid copy yields at most the cells, and a copy from the box yields B. With the button, the clipboard text contains A, a tab and 1,500 on one line, and further down an empty line, コメント and B. The line break that ends the diagnosis is kept, so the text ends with one.

Before the first `Show` there is nothing worth copying: the comment is empty and the statement lines are not filled in. A press at that point would overwrite the user's clipboard with a title and blank rows, so the button starts disabled and `Show` enables it once the comment is set. The class declaration has no member for the button, and I don't want to widen it for this, so the button gets an object name and `Show` looks it up with `findChild`. The name is a constant used in both places, which keeps the lookup from drifting. Later calls of `Show` simply enable it again.

I leave the status line alone. It would be tempting to confirm the copy there, but `NextStatus` is documented as giving either the clicked line's definition or the cash difference, and `DataEntryWindow` passes its result straight on as a message. A third kind of text would change that contract. The opening comment of the file does need a sentence on the new button, since it describes what the page offers.

A test should construct the page and check that the button named `cashFlowCopy` is disabled, then call `Show` and check that it is enabled. After a click, the clipboard text should begin with `kCashFlowTitle`, followed by one line for each grid row with exactly one tab between the two `DisplayText` values. It should end with the content of `Comment()`. A second `Show` with the simulation flag, followed by another click, should yield the simulation's column label, which pins down that the text is built at the click and not kept from earlier.

@@ -2,13 +2,17 @@
  * Shows a cash-flow statement as a caption-and-amount grid under a frozen caption row, with its
  * diagnosis in a read-only box beside it. Show rebuilds the statement from the record and refills
  * every line. A click on a line keeps its definition for the next kDefinitionTicks calls of
- * NextStatus; after that the status shows the cash difference again.
+ * NextStatus; after that the status shows the cash difference again. A button under the box copies
+ * the title, the grid and the diagnosis together as text.
  */
 #include "ui/sheets/CashFlowPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -34,6 +38,26 @@
     l.rowHeights.assign(kCashFlowLines + 1, TwipsToPixels(270));
     l.frozenRows = 1;
     return l;
+}
+
+// The caption over the diagnosis, on the page and in the copied text.
+constexpr char kCommentCaption[] = "コメント";
+// The object name of the copy button, by which Show finds it.
+constexpr char kCopyButtonName[] = "cashFlowCopy";
+
+// The page as text to paste elsewhere: the title, every grid row as shown with a tab between
+// caption and amount, and below an empty line the diagnosis under its caption.
+QString PageText(const SheetModel& grid, const QString& diagnosis) {
+    QStringList lines;
+    lines.append(QString::fromUtf8(kCashFlowTitle));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        lines.append(QStringLiteral("%1\t%2").arg(grid.DisplayText(row, CashFlowPage::CaptionColumn),
+                                                  grid.DisplayText(row, CashFlowPage::AmountColumn)));
+    }
+    lines.append(QString());
+    lines.append(QString::fromUtf8(kCommentCaption));
+    lines.append(diagnosis);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,14 +86,22 @@
     comment_->setReadOnly(true);
     comment_->setFont(QFont(QStringLiteral("IPAPGothic"), 11));
     comment_->setMinimumWidth(420);
+    auto* copy = new QPushButton(QStringLiteral("表とコメントをコピー"), this);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    // Nothing to copy until Show has filled the page.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PageText(*grid_, comment_->toPlainText()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     auto* row = new QHBoxLayout;
     row->addWidget(view_);
     auto* commentColumn = new QVBoxLayout;
-    commentColumn->addWidget(new QLabel(QStringLiteral("コメント"), this));
+    commentColumn->addWidget(new QLabel(QString::fromUtf8(kCommentCaption), this));
     commentColumn->addWidget(comment_, 1);
+    commentColumn->addWidget(copy, 0, Qt::AlignRight);
     row->addLayout(commentColumn, 1);
     layout->addLayout(row, 1);
     connect(view_, &SheetView::clicked, this, [this](const QModelIndex& i) { OnClicked(i.row()); });
@@ -105,6 +137,7 @@
         grid_->SetValue(row, AmountColumn, *l.amount);
     }
     comment_->setPlainText(QString::fromStdString(CashFlowDiagnosis(statement_)));
+    findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))->setEnabled(true);
 }
 
 void CashFlowPage::OnClicked(int row) {
